When a check in these fixture tests fails, the output often does not say what went wrong. The colour probes on our own writer's file report only that a condition was false. The comparison with the reference image gives a single share and no hint of where the pictures differ. A reference image that cannot be read is not reported as such.

A failed colour probe should name the position, the colour found, the colour wanted and the part of the picture meant. A failed comparison should show where the differences lie. An unreadable reference should give its name and the reason. What passes today must still pass.

These tests compare pixels, so a failure is only useful if it tells me which pixels are wrong and how. At present the amount of information depends on the test. The probes in the LibreOffice loop stream the position and the colour they found, but not the colour they wanted. The six probes after `Render(*result.drawing, QSize(80, 80))` stream nothing at all, and the comparison with the reference image reports one number.

The six bare probes are the weakest case. Each one wraps `Near` in `EXPECT_TRUE`, and `Near` returns a plain `bool`. Suppose the reader fills the hole in the square, so that the pixel at (15, 15) is #d01010 instead of white. Today the output repeats the expression and says that it was false where true was expected. I cannot tell whether the pixel was red, blue or some half-shaded edge colour, and those point to different faults.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message along with the verdict. I want a small predicate, `Shows`, that takes the image, the position and the wanted colour, asks `Near` with its default tolerance of 24, and on failure states the position and both colours. For the filled hole the message then contains "at (15, 15): found #d01010, wanted #ffffff", followed by "the hole". The verdict is still exactly that of `Near`, so no probe gets stricter or looser.

I could instead append the same stream of text to each of the six probes, as the loop does now. That would repeat every coordinate in the check and again in the message, and the two could drift apart after a later change. With a predicate each coordinate is written once per probe, and both tests word their failures the same way.

The position alone still forces a reader to work out which shape it belongs to. The loop's table explains this in trailing comments such as "the ring" and "its hole", which never reach the output. I turn those comments into a `what` member that is streamed on failure, so the source stays as readable as before. The last two entries have no comment today. Both expect white, at (2, 47) and (62, 2) in a 64 by 64 image, so I describe them as the ground at the lower left and at the upper right.

The comparison with the reference needs something different, because no single pixel is expected to match. The comment above it explains that a fill-mode or mapping fault affects whole shapes, while two rasterisers disagree only along edges. The share cannot show which of the two happened. Just over the limit, a slightly different edge shading and a small misplaced shape give the same kind of number.

A coarse text map makes that distinction visible. `DifferenceMap` walks over the image in blocks of 4 by 4 pixels and writes '.' where no pixel of the block differs, '+' where some do and '#' where all sixteen do. Edge noise appears as thin lines of '+', and a wrongly filled area appears as a patch of '#'. For an image of 64 by 64 pixels this is 16 lines of 16 characters, which fits in a log. One character per pixel would take 64 lines and would be harder to take in.

As an example, take a solid square of 12 by 12 differing pixels in a 64 by 64 image. That is 144 of 4096 pixels, a share of about 0.035, which fails the limit of 0.03. Today the output is that share against 0.03 and nothing else. With the map, and with the square aligned to the blocks, the same failure also shows three rows of "###" at the place where the square sits.

The map has to agree with the check about what counts as different. I therefore build it from `DifferingShare` itself, applied to copies of each block, so both use the same default tolerance of 48. The exact comparisons with 0 and 1 are safe, since the share is an integer count divided by the number of pixels in the block. If a size is not a multiple of four, `QImage::copy` pads both blocks with the same transparent pixels. Such a border block could then show '+' where '#' would be right, which is acceptable for a diagnostic.

Writing a difference image to disk is the other obvious choice. It would show more detail, but it needs a writable place, leaves files behind and is lost when only the log is kept. The map lives in the failure message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build it. I do have to keep the rendered image in a variable, so that the check and the map look at the same picture.

The last gap is `ReferenceOnWhite`. The `QImage` constructor gives a null image when the file is missing or damaged, and the function then creates an empty `onWhite` and opens a painter on it, without a word about the cause. `QImageReader` does the same reading but keeps an error string. I report the name and that string through `ADD_FAILURE`, which is allowed in a function that returns a value, and return a null image before any painting. The calling test probably stops at its own check of the reference size, which is worth confirming.

No new test case is needed, because the change is in what the existing checks say when they fail. What has to hold is that every probe keeps its coordinates and its wanted colour, that the limit stays at 0.03, and that a readable reference is still painted onto white as before. The only new dependency is the `QImageReader` header, which belongs to the same Qt module as `QImage`.

@@ -5,6 +5,7 @@
 #include "platform/graphics/EmfWriter.h"
 #include "tests/platform/graphics/RenderedImage.h"
 
+#include <QImageReader>
 #include <gtest/gtest.h>
 
 
@@ -14,12 +15,45 @@
 
 QImage ReferenceOnWhite(const std::string& name)
 {
-    const QImage reference(QString::fromStdString((kFixtures / name).string()));
+    QImageReader reader(QString::fromStdString((kFixtures / name).string()));
+    const QImage reference = reader.read();
+    if (reference.isNull()) {
+        ADD_FAILURE() << "cannot read " << name << ": " << reader.errorString().toStdString();
+        return {};
+    }
     QImage onWhite(reference.size(), QImage::Format_ARGB32);
     onWhite.fill(Qt::white);
     QPainter painter(&onWhite);
     painter.drawImage(0, 0, reference);
     return onWhite;
+}
+
+// Whether the pixel at (x, y) is Near the wanted colour; tells both if not.
+testing::AssertionResult Shows(const QImage& image, int x, int y, QColor wanted)
+{
+    const QColor found = image.pixelColor(x, y);
+    if (Near(found, wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << x << ", " << y << "): found " << found.name().toStdString()
+                                       << ", wanted " << wanted.name().toStdString();
+}
+
+// Where two images of one size differ, a character per 4 x 4 block: '.' for no
+// differing pixel, '+' for some, '#' for all. Edges shaded apart make thin
+// lines of '+'; a shape moved or filled wrongly makes patches of '#'.
+std::string DifferenceMap(const QImage& a, const QImage& b)
+{
+    constexpr int kBlock = 4;
+    std::string map;
+    for (int top = 0; top < a.height(); top += kBlock) {
+        for (int left = 0; left < a.width(); left += kBlock) {
+            const QRect block(left, top, kBlock, kBlock);
+            const double share = DifferingShare(a.copy(block), b.copy(block));
+            map += share == 0.0 ? '.' : share == 1.0 ? '#' : '+';
+        }
+        map += '\n';
+    }
+    return map;
 }
 
 // Inkscape's metafile: a world transform, paths of lines and curves, brushes,
@@ -33,7 +67,9 @@
 
     // A fill-mode or mapping fault moves or fills whole shapes, far beyond
     // the share of edge pixels that two anti-aliasing rasterisers shade apart.
-    EXPECT_LT(DifferingShare(Render(image, reference.size()), reference), 0.03);
+    const QImage rendered = Render(image, reference.size());
+    EXPECT_LT(DifferingShare(rendered, reference), 0.03)
+        << "differing 4 x 4 blocks:\n" << DifferenceMap(rendered, reference);
 }
 
 // LibreOffice's metafile of the same drawing: an anisotropic window and
@@ -49,17 +85,17 @@
     const struct {
         int x, y;
         QColor color;
+        const char* what;
     } probes[] = {
-        {6, 6, QColor(0xD0, 0x10, 0x10)},   // the ring
-        {19, 19, Qt::white},                // its hole
-        {45, 45, QColor(0x10, 0x30, 0xC0)}, // the disc
-        {11, 52, QColor(0x10, 0xA0, 0x10)}, // the chevron
-        {2, 47, Qt::white},
-        {62, 2, Qt::white},
+        {6, 6, QColor(0xD0, 0x10, 0x10), "the ring"},
+        {19, 19, Qt::white, "the ring's hole"},
+        {45, 45, QColor(0x10, 0x30, 0xC0), "the disc"},
+        {11, 52, QColor(0x10, 0xA0, 0x10), "the chevron"},
+        {2, 47, Qt::white, "the ground at the lower left"},
+        {62, 2, Qt::white, "the ground at the upper right"},
     };
     for (const auto& probe : probes)
-        EXPECT_TRUE(Near(rendered.pixelColor(probe.x, probe.y), probe.color))
-            << "at (" << probe.x << ", " << probe.y << "): " << rendered.pixelColor(probe.x, probe.y).name().toStdString();
+        EXPECT_TRUE(Shows(rendered, probe.x, probe.y, probe.color)) << probe.what;
 }
 
 TEST(EmfReaderFixture, OurWritersFileReadsBack)
@@ -93,12 +129,12 @@
     ASSERT_TRUE(result.drawing) << result.error;
 
     const QImage image = Render(*result.drawing, QSize(80, 80));
-    EXPECT_TRUE(Near(image.pixelColor(5, 5), QColor(0xD0, 0x10, 0x10)));
-    EXPECT_TRUE(Near(image.pixelColor(15, 15), Qt::white)); // the hole
-    EXPECT_TRUE(Near(image.pixelColor(40, 40), QColor(0x10, 0x30, 0xC0)));
-    EXPECT_TRUE(Near(image.pixelColor(40, 25), QColor(0x10, 0x30, 0xC0)));
-    EXPECT_TRUE(Near(image.pixelColor(75, 5), Qt::white));
-    EXPECT_TRUE(Near(image.pixelColor(75, 75), Qt::white));
+    EXPECT_TRUE(Shows(image, 5, 5, QColor(0xD0, 0x10, 0x10))) << "the square";
+    EXPECT_TRUE(Shows(image, 15, 15, Qt::white)) << "the hole";
+    EXPECT_TRUE(Shows(image, 40, 40, QColor(0x10, 0x30, 0xC0))) << "the circle's centre";
+    EXPECT_TRUE(Shows(image, 40, 25, QColor(0x10, 0x30, 0xC0))) << "the circle near its top";
+    EXPECT_TRUE(Shows(image, 75, 5, Qt::white)) << "the ground at the upper right";
+    EXPECT_TRUE(Shows(image, 75, 75, Qt::white)) << "the ground at the lower right";
 }
 
 } // namespace
